The search field tests that show deferred entries each assemble their list by hand, and one of them appends eleven consecutive ids with eleven separate statements. The expected first page of the "m" entries is also typed out text by text, although the fixture can already produce numbered texts. The repeated setup hides what matters in each test: which ids the list holds and what its describer does. Please make the setup of these lists short and uniform, and have the expected page generated. The entries, ids, texts and checks must stay exactly as they are.

Three lists of deferred entries in the fixture's tests go through the same steps: declare a SearchList, call appendDeferred for a run of consecutive ids, call describeWith, then move the list into setEntries. Only the id range and the describer differ. The first list holds ids 1 to 25 and records each described id, the second holds ids 1 to 1000 and counts the calls, and the third holds ids 7 to 17 and writes the bare number. A reader has to get through the common steps to find those differences.

The third list is the most awkward. Its ids are written as eleven separate appendDeferred calls, so the reader has to check that no id is skipped and then count them. The count matters: SearchList::PAGE_SIZE is 10, so eleven entries leave one text unwritten after the first page has been shown. That is what makes the following check, that idleWork::pendingFor(list) is true, meaningful. With the bounds 7 and 17 side by side in one call, the count is easy to work out.

I put the common steps into a static function of the fixture, deferred, which takes the first id, the last id and the describer, and returns the finished SearchList. It belongs next to numbered, which does the same kind of job for plain texts and also treats both of its bounds as inclusive. Keeping that convention means deferred(1, 25, ...) and numbered(1, 10, ...) read alike. The result goes straight into setEntries, which takes its SearchList by value, so the named local variables are no longer needed.

One alternative is to let the function write the "m" texts itself and record the ids in a vector passed by the caller. That would shorten the first two tests further, but the second test only needs a counter, and the third writes texts without the "m" and records nothing. A function covering all of that would need options that say less than the lambdas do. Passing the describer through keeps each test's own behaviour in the test, where its checks refer to it.

The expected page has a similar problem. The first test spells out L"m1" to L"m10", while numbered builds just such a sequence but with the "w" fixed inside its loop. I give numbered a third parameter, prefix, with the default L"w". Calls with two arguments therefore return what they return today: numbered(1, 3) gives w1, w2, w3 before and after. numbered(1, 10, L"m") gives m1 to m10, which is the same vector that the literal list holds now, in the same order.

For the third list, the present statements append ids 7, 8 and so on up to 17. The loop in deferred starts at from, which is 7, and runs while id <= to, so it appends 7 to 17 as well, eleven entries in the same order. The describer still turns 7 into the text "7". For the first list the loop runs from 1 to 25 exactly as its present loop does, and the describer still pushes the id before it sets the text, so the check for ten described ids after the first paint keeps its meaning.

Lifetimes need a moment's thought, because two of the describers capture local variables by reference. Those variables still live in the test body, declared before the list is built, and only the std::function wrapping the lambda travels through deferred. It is moved into the list, and the list is returned by value, so nothing refers to a local variable of deferred after it returns. describeWith is called after the ids are appended, as it is now, and before any text is read, which is what SearchList asks for.

No new test is needed, since this only changes how the existing tests prepare their data. The checks around these lists already pin down what could go wrong: a wrong range or prefix would show up in the comparison with page(), and a range of ten or fewer ids in the third list would most likely leave no idle work and fail the pendingFor check. The one check that I rewrite compares the same ten strings as before, so it is no looser.

@@ -46,12 +46,21 @@
         }
         return shown;
     }
-    static std::vector<std::wstring> numbered(int from, int to) {
+    static std::vector<std::wstring> numbered(int from, int to, const std::wstring& prefix = L"w") {
         std::vector<std::wstring> texts;
         for (int i = from; i <= to; ++i) {
-            texts.push_back(L"w" + std::to_wstring(i));
+            texts.push_back(prefix + std::to_wstring(i));
         }
         return texts;
+    }
+    // Deferred entries for the ids `from` .. `to`, their texts written by `describer`.
+    static SearchList deferred(unsigned from, unsigned to, SearchList::Describer describer) {
+        SearchList entries;
+        for (unsigned id = from; id <= to; ++id) {
+            entries.appendDeferred(id);
+        }
+        entries.describeWith(std::move(describer));
+        return entries;
     }
 
     State* screen = nullptr;
@@ -315,18 +324,12 @@
 // would.
 TEST_F(SearchItemfieldTest, DeferredTextsAreWrittenWhenShownSearchedOrIdle) {
     std::vector<unsigned> described;
-    SearchList entries;
-    for (unsigned id = 1; id <= 25; ++id) {
-        entries.appendDeferred(id);
-    }
-    entries.describeWith([&](unsigned id, std::wstring& text) {
+    list->setEntries(deferred(1, 25, [&](unsigned id, std::wstring& text) {
         described.push_back(id);
         text = L"m" + std::to_wstring(id);
-    });
-    list->setEntries(std::move(entries));
-    show(screen);
-    EXPECT_EQ((std::vector<std::wstring>{L"m1", L"m2", L"m3", L"m4", L"m5", L"m6", L"m7", L"m8", L"m9", L"m10"}),
-              page());
+    }));
+    show(screen);
+    EXPECT_EQ(numbered(1, 10, L"m"), page());
     EXPECT_EQ(10u, described.size());
     EXPECT_TRUE(painted(L"m1"));
     EXPECT_TRUE(idleWork::pendingFor(list));
@@ -344,15 +347,10 @@
 
 TEST_F(SearchItemfieldTest, IdleTimeWritesDeferredTextsInSlicesAndAGoneListTakesItsWorkAlong) {
     unsigned describedCount = 0;
-    SearchList entries;
-    for (unsigned id = 1; id <= 1000; ++id) {
-        entries.appendDeferred(id);
-    }
-    entries.describeWith([&](unsigned id, std::wstring& text) {
+    list->setEntries(deferred(1, 1000, [&](unsigned id, std::wstring& text) {
         ++describedCount;
         text = L"m" + std::to_wstring(id);
-    });
-    list->setEntries(std::move(entries));
+    }));
     show(screen);
     ASSERT_TRUE(idleWork::pendingFor(list));
     idleWork::run(std::chrono::microseconds(0));  // one slice
@@ -363,20 +361,7 @@
     EXPECT_FALSE(idleWork::pending());
     EXPECT_EQ(L"m1000", list->fullList().text(999));
 
-    SearchList more;
-    more.appendDeferred(7);
-    more.appendDeferred(8);
-    more.appendDeferred(9);
-    more.appendDeferred(10);
-    more.appendDeferred(11);
-    more.appendDeferred(12);
-    more.appendDeferred(13);
-    more.appendDeferred(14);
-    more.appendDeferred(15);
-    more.appendDeferred(16);
-    more.appendDeferred(17);
-    more.describeWith([](unsigned id, std::wstring& text) { text = std::to_wstring(id); });
-    list->setEntries(std::move(more));
+    list->setEntries(deferred(7, 17, [](unsigned id, std::wstring& text) { text = std::to_wstring(id); }));
     EXPECT_TRUE(idleWork::pendingFor(list));
     const void* gone = list;
     ASSERT_TRUE(releaseElement(screen, list));
